The index build tests read a finished index in one way only: from the first key to the last, keeping just the record numbers. An entry that carries another record's key, a tree that cannot be walked from the end, or a search that lands on the wrong entry would not fail that comparison. The tests should also check the stored keys, the backward walk, key counts, and lookups by key, key range and record number, including lookups of absent text keys. Regenerated and repaged files should be held to the expected order too, because applications mostly use an index to search.

The helper `Walk` opens the index, selects the tag, calls `First` and collects `PhysicalRecNo` for as long as `Next` succeeds. The build test then compares that list with `Model`. This shows that the record numbers come out in the right sequence, but it never looks at the key bytes stored beside them, and it enters the tree only from the left.

Suppose an entry for record 7 sits in the right place but carries record 8's key, and the page still looks ordered. The present `Walk` returns 7 at that position and the comparison with `Model` passes. `CheckTable` may well catch such damage, since it also runs over the built file, but the test should fail on its own evidence and say which record is wrong. The new loop reads record 7 from the table, builds its key with `ExtractKeyFromBuffer` and requires `CompareKeys` to give 0 against the stored key.

The reader offers more than a forward walk: `Last` with `Prev`, `CountKeys`, `SearchKey`, `SetRange` and `SetPhysicalRecNo`. The builder fills pages left to right and spreads the inner levels above them without a tree search per key. A search, on the other hand, depends on the keys in those inner levels. A sequential read exercises them far less than a lookup does, so lookups are the most important addition.

I put the key, order, backward and count checks inside `Walk` instead of into a second function. Every place that calls `Walk` gets them without any change to its own expectations, because the returned list is still the forward walk. The alternative is a separate checking call at each site, which is easy to forget when somebody adds a case.

Keys have to be copied during the walk. `CurrentKey` returns a pointer into what the reader holds, and the next step may move it, so the loop keeps the current and previous keys in vectors of `KeyLen` bytes. The order test accepts `CompareKeys(previous, key) <= 0`, because equal keys are legal in an ordinary tag. `CompareKeys` already works in the tag's own order, so descending tags need no separate branch. Whether a unique tag drops repeats is still decided by the comparison with `Model`.

Lookups get their own helper, `ExpectSearches`, because they need the values behind the records as well as the walk. It splits the expected walk into runs of equal values. For each run it builds the key from the last record and searches with `stEqual`, which must land on the first record of the run. Using the last record matters: if the search simply went back to the record the key came from, a run of several records would expose it.

The same key then serves as both ends of a range, and walking that range must give exactly the run. I choose a range with equal ends because its meaning does not depend on which end counts as low in a descending tag. A wider range would make me assume something about that, and I have not confirmed it. For the same reason the `stGreater` check is limited to ascending tags.

On an ascending tag, `stGreater` must land on the first record of the next run. For the last run there is no such record, and the reader documents that a failed search of this kind ends on the last key of the range. The helper therefore expects false together with `Walked.back()`. Finally, `SetPhysicalRecNo` with the last record of the run must stay on that record, and not on an earlier entry with an equal key.

Empty tags need no special treatment. The forward loop does not run, the backward loop does not run either, and `CountKeys` must be 0. `ExpectSearches` has no runs to visit, so it only opens the file and selects the tag.

All of those searches use keys that exist, so absent keys get a test of their own. It stores 1000 even values twice each over 2000 records, and looks up the odd ones. For value 41 the key is `K0041`; the next stored value is 42, which first appears in record 22. `stGreaterEqual` must find record 22, `stEqual` must fail and leave the position on 22, and `stGreater` must again find 22. The present tests ask no such question.

The same test also looks above the largest stored value, 1998. The key `K1999` has nothing at or after it, so `stGreaterEqual` must return false and leave the reader on record 2000, the second record with value 1998. A range whose two ends are both `K1999` must be empty. The text width of 5 keeps the keys free of padding, so the strings passed to `TextToKey` are exactly what the table holds.

The regeneration test has a weaker baseline than it appears to have. Its `a` and `b` are walks of the freshly built file, so a mistake made in the same way by the build and by the later rewrite would agree with itself. I take `a` and `b` from `Model` and compare the first build with them too. The later comparisons keep their wording and become stricter. Both tags are also searched after repaging and after regeneration, since those operations write new trees.

The tag tree test follows its `RegenerateIndexes` and `RepageFile` calls with `ExpectTagTree`, which is given the file and the set of live names. A name whose slot leads to another tag's header would probably pass there. Walking each surviving tag by name closes that gap: the ascending order must be 2, 4, 1, 3 and the descending order 3, 1, 2, 4. I write these as literals because four records are easy to check by hand, and opposite directions make a mix-up between an ascending and a descending tag visible.

The extra work is modest: one table read per walked entry, and a few lookups per distinct value. Everything runs over tables and tags the tests create themselves, and no existing expectation is relaxed. What I rely on is the reader's documented behaviour for failed searches and for `PhysicalRecNo` after a successful one. These checks now pin that behaviour down for freshly built files as well.

@@ -1,6 +1,7 @@
 // Building indexes against a model: every key type in every layout, with
 // descending, unique and FOR variants, walks in the order of a stable sort
-// of the records and passes check; the refusals leave the old file byte for
+// of the records, forwards and backwards, answers searches and ranges by key,
+// and passes check; the refusals leave the old file byte for
 // byte; the tag table stays a search tree by name while tags come and go.
 #include "engine/index/index_build.h"
 
@@ -127,9 +128,31 @@
   f.SetFileName(Index);
   f.Open();
   EXPECT_TRUE(f.SetIndexName(Tag)) << Tag;
+  // On the way each entry must carry its own record's key, and no key may step back in the tag's
+  // order. CurrentKey points into the reader's page, so the keys are copied.
+  std::vector<uint8_t> rec(static_cast<size_t>(Table.RecordSize()));
+  std::vector<uint8_t> previous;
   std::vector<uint32_t> out;
   f.First();
-  while (f.Next()) out.push_back(static_cast<uint32_t>(f.PhysicalRecNo()));
+  while (f.Next()) {
+    const int32_t recNo = f.PhysicalRecNo();
+    const uint8_t* current = f.CurrentKey();
+    const std::vector<uint8_t> key(current, current + f.KeyLen());
+    Table.ReadRecord(recNo, rec.data());
+    EXPECT_EQ(f.CompareKeys(key.data(), f.ExtractKeyFromBuffer(rec.data(), recNo)), 0) << Tag << " record " << recNo;
+    if (!previous.empty()) {
+      EXPECT_LE(f.CompareKeys(previous.data(), key.data()), 0) << Tag << " record " << recNo;
+    }
+    previous = key;
+    out.push_back(static_cast<uint32_t>(recNo));
+  }
+  // The walk from the end is the mirror image, and the counted keys are the walked ones.
+  std::vector<uint32_t> back;
+  f.Last();
+  while (f.Prev()) back.push_back(static_cast<uint32_t>(f.PhysicalRecNo()));
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, out) << Tag;
+  EXPECT_EQ(f.CountKeys(), static_cast<int64_t>(out.size())) << Tag;
   return out;
 }
 
@@ -157,6 +180,47 @@
     recs = kept;
   }
   return recs;
+}
+
+// Lookups in the tag whose walk is Walked, one round for each run of equal
+// values: by key, by a range of that one key, and by record number.
+void ExpectSearches(TDbaseFile& Table, const std::string& Index, const std::string& Tag,
+                    const std::vector<int>& Values, const std::vector<uint32_t>& Walked) {
+  TIndexFile f(&Table);
+  f.SetFileName(Index);
+  f.Open();
+  ASSERT_TRUE(f.SetIndexName(Tag)) << Tag;
+  std::vector<uint8_t> rec(static_cast<size_t>(Table.RecordSize()));
+  size_t begin = 0;
+  while (begin < Walked.size()) {
+    const int value = Values[Walked[begin] - 1];
+    size_t end = begin + 1;
+    while (end < Walked.size() && Values[Walked[end] - 1] == value) ++end;
+    const std::vector<uint32_t> run(Walked.data() + begin, Walked.data() + end);
+    // The key comes from the run's last record, yet the search must land on its first.
+    const int32_t last = static_cast<int32_t>(run.back());
+    Table.ReadRecord(last, rec.data());
+    const uint8_t* built = f.ExtractKeyFromBuffer(rec.data(), last);
+    const std::vector<uint8_t> key(built, built + f.KeyLen());
+    EXPECT_TRUE(f.SearchKey(key.data(), stEqual)) << Tag << " value " << value;
+    EXPECT_EQ(f.PhysicalRecNo(), static_cast<int32_t>(run.front())) << Tag << " value " << value;
+    // A range with equal ends means the same in ascending and descending tags.
+    std::vector<uint32_t> inRange;
+    f.SetRange(key.data(), key.data());
+    f.First();
+    while (f.Next()) inRange.push_back(static_cast<uint32_t>(f.PhysicalRecNo()));
+    f.CancelRange();
+    EXPECT_EQ(inRange, run) << Tag << " value " << value;
+    // Above the last run there is nothing, and the search ends on the last key.
+    if (!f.IsDescending()) {
+      const bool more = end < Walked.size();
+      EXPECT_EQ(f.SearchKey(key.data(), stGreater), more) << Tag << " value " << value;
+      EXPECT_EQ(f.PhysicalRecNo(), static_cast<int32_t>(more ? Walked[end] : Walked.back())) << Tag << " value " << value;
+    }
+    f.SetPhysicalRecNo(last);
+    EXPECT_EQ(f.PhysicalRecNo(), last) << Tag << " value " << value;
+    begin = end;
+  }
 }
 
 struct BuildCase {
@@ -224,13 +288,54 @@
     }
     // Any unique type other than iuNormal is modelled as keeping only the first record of each
     // value.
-    EXPECT_EQ(Walk(*t, index, "KEY"), Model(values, c.Descending, c.Unique != iuNormal, deleted));
+    const std::vector<uint32_t> expected = Model(values, c.Descending, c.Unique != iuNormal, deleted);
+    EXPECT_EQ(Walk(*t, index, "KEY"), expected);
+    ExpectSearches(*t, index, "KEY", values, expected);
     t->Close();
     // CheckTable runs after Close. A standalone .ndx is passed to it explicitly, while the
     // production .mdx is not.
     EXPECT_EQ(CheckTable(table.string(), c.Ndx ? std::vector<std::string>{index} : std::vector<std::string>{}),
               std::vector<std::string>{});
   }
+}
+
+TEST(IndexBuild, SearchesForAbsentKeysLandOnTheNextKeyUp) {
+  TempDir dir;
+  const fs::path table = dir / "t.dbf";
+  // Even values 0 to 1998, twice each: value v is in records v/2 + 1 and v/2 + 1001.
+  std::vector<int> values;
+  for (int i = 0; i < 2000; ++i) values.push_back((i % 1000) * 2);
+  MakeTable(table, xBaseIV, 'C', 5, values);
+  auto t = OpenTable(table);
+  TIndexBuilder builder(*t);
+  builder.CreateTag({"K", "KEY", "", iuNormal, false});
+  TIndexFile f(t.get());
+  f.SetFileName((dir / "t.mdx").string());
+  f.Open();
+  ASSERT_TRUE(f.SetIndexName("KEY"));
+  std::vector<uint8_t> key(static_cast<size_t>(f.KeyLen()));
+  for (int v = 1; v < 1999; v += 2) {
+    SCOPED_TRACE(v);
+    char text[16];
+    std::snprintf(text, sizeof text, "K%04d", v);
+    f.TextToKey(text, key.data());
+    // For example, K0041 is absent and K0042 is first in record 22.
+    const int32_t next = (v + 1) / 2 + 1;
+    EXPECT_TRUE(f.SearchKey(key.data(), stGreaterEqual));
+    EXPECT_EQ(f.PhysicalRecNo(), next);
+    // A failed exact search keeps the position.
+    EXPECT_FALSE(f.SearchKey(key.data(), stEqual));
+    EXPECT_EQ(f.PhysicalRecNo(), next);
+    EXPECT_TRUE(f.SearchKey(key.data(), stGreater));
+    EXPECT_EQ(f.PhysicalRecNo(), next);
+  }
+  // Above the highest key the search fails on the last entry, and a range there is empty.
+  f.TextToKey("K1999", key.data());
+  EXPECT_FALSE(f.SearchKey(key.data(), stGreaterEqual));
+  EXPECT_EQ(f.PhysicalRecNo(), 2000);
+  f.SetRange(key.data(), key.data());
+  f.First();
+  EXPECT_FALSE(f.Next());
 }
 
 TEST(IndexBuild, RefusalsLeaveTheFileAsItWas) {
@@ -383,6 +488,13 @@
     // unchanged.
     builder.RegenerateIndexes((dir / "t.mdx").string(), "lime");
     builder.RepageFile((dir / "t.mdx").string());
+    // Each name must still lead to its own tag. Every second tag was created descending.
+    const std::vector<uint32_t> up{2, 4, 1, 3}, down{3, 1, 2, 4};
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (live.count(names[i])) {
+        EXPECT_EQ(Walk(*t, (dir / "t.mdx").string(), names[i]), i % 2 == 1 ? down : up) << names[i];
+      }
+    }
     ExpectTagTree(dir / "t.mdx", live);
     // Deleting the last tag removes the .mdx and clears the header flag, and the reopened table
     // must no longer report the flag.
@@ -408,9 +520,14 @@
   builder.CreateTag({"K", "A", "", iuNormal, false});
   builder.CreateTag({"K", "B", "", iuNormal, true});
   const std::string mdx = (dir / "t.mdx").string();
-  const std::vector<uint32_t> a = Walk(*t, mdx, "A"), b = Walk(*t, mdx, "B");
+  // The model is the measure for the first build and for each rewrite after it.
+  const std::vector<uint32_t> a = Model(values, false, false, {}), b = Model(values, true, false, {});
+  EXPECT_EQ(Walk(*t, mdx, "A"), a);
+  EXPECT_EQ(Walk(*t, mdx, "B"), b);
   // Repaging must leave both the ascending and descending walks exactly as they were.
   builder.RepageFile(mdx);
+  ExpectSearches(*t, mdx, "A", values, a);
+  ExpectSearches(*t, mdx, "B", values, b);
   EXPECT_EQ(Walk(*t, mdx, "A"), a);
   EXPECT_EQ(Walk(*t, mdx, "B"), b);
   // Smash the pages behind the tag headers: only regeneration can mend it.
@@ -429,6 +546,8 @@
   TIndexBuilder again(*t);
   // Regenerating with no tag name must restore both walks and leave a file that CheckTable passes.
   again.RegenerateIndexes(mdx);
+  ExpectSearches(*t, mdx, "A", values, a);
+  ExpectSearches(*t, mdx, "B", values, b);
   EXPECT_EQ(Walk(*t, mdx, "A"), a);
   EXPECT_EQ(Walk(*t, mdx, "B"), b);
   t->Close();
